A value message that is cut short before its value byte still counts as an item value, LED state, MIDI channel, relative mode or octave shift response. Its accessor then reads 0, so a truncated reply looks like a real setting of 0 or "off". These five response predicates should answer false when the value byte is missing. Complete replies and the generic parameter, global and curve predicates should behave as they do now.

The length check in matches() is dataSize() >= 9, which guarantees d[0] to d[8] and therefore ends at the item byte. That is right for a request, which has no value, but the response predicates use the same check. A value message that loses d[9] therefore still passes as a response. The accessors then fall back to 0, because getValue() goes through dataByteOr. The interface promises that a predicate answers false when the bytes it reads are not there. In spirit that covers the value byte, since a caller tests the response predicate precisely in order to read the value next.

Take the raw message F0 00 2F 19 7F 42 02 00 40 06 F7, which has nine data bytes, operation 2, parameter 0x40 and item 6. At present isMidiChannelResponse() is true and getMidiChannel() gives 0, which looks like a genuine channel value. With the stricter check, isMidiChannelResponse() is false. If 02 follows the 06, there are ten data bytes, so the predicate stays true and the channel is still 2. The same truncation with item 2 currently makes a relative mode response that reads as off, because isRelativeModeOn() accepts only 127.

The obvious alternative is to demand ten data bytes inside matches() whenever the operation is operationValue. I decide against it because matches() is public and documented as comparing only the operation, parameter, item and memory. hasValue() is public for the same class, so a caller of the generic predicates can already tell a truncated message apart. IOrvaneMidiMessage, however, does not declare hasValue(), so code holding only the interface has no such way out for the named settings. A small helper that combines hasValue() with matches() therefore fits better, and the named response predicates can share it. The LED state response delegates to isItemValueResponse(), so it follows without a check of its own.

I leave isControllerNumberResponse() alone. Its data is read through getItemValuePairs(), which yields no pair when the item byte has no partner, so a truncated message does not invent a number there. Requests must keep the nine-byte minimum, because they legitimately end at the item. A message with more than ten data bytes still passes, since hasValue() sets only a lower bound. A truncated MIDI channel message remains a global response in the generic sense. Code that waits for one of the named responses will probably treat a truncated reply as no answer, which is what I want, but the receiving side still has to be checked for that.

A test should build each of the five responses with nine data bytes and expect false, then with ten data bytes and expect true and the right value. A complete message whose value byte is 0 belongs there too, because a real 0 must still be accepted. The test should also confirm that the matching requests are recognised at nine data bytes, and that isGlobalResponse() still accepts the truncated channel message while hasValue() is false.

@@ -51,12 +51,22 @@
     }
     bytes.push_back (0x00);
 }
+
+// A value message of any memory whose value byte is really there. The interface has no hasValue,
+// so the named responses read through it must not accept a message cut short after the item: its
+// value would read as a genuine 0.
+bool isCompleteValue (const OrvaneMidiMessage49& message, int parameter, int item)
+{
+    return message.hasValue() && message.matches (OrvaneMidiMessage49::operationValue, parameter, item, any);
+}
 } // namespace
 
 bool OrvaneMidiMessage49::matches (int operation, int parameter, int item, int memory) const
 {
-    // Size 9 covers d[0] to d[8], so a request, which ends at the item, passes; d[9] is checked by
-    // hasValue and dataByteOr. matches does not compare d[3], so any device byte is accepted.
+    // Size 9 covers d[0] to d[8], so a request, which ends at the item, passes, and so does a value
+    // message cut short before d[9]; isCompleteValue refuses the latter, and hasValue and
+    // dataByteOr check d[9] for everyone else. matches does not compare d[3], so any device byte is
+    // accepted.
     return dataSize() >= 9 && dataByte (operationByte) == operation && (memory < 0 || dataByte (memoryByte) == memory)
         && (parameter < 0 || dataByte (parameterByte) == parameter) && (item < 0 || dataByte (itemByte) == item);
 }
@@ -75,25 +85,26 @@
 juce::Array<int> OrvaneMidiMessage49::getItemValuePairs() const { return pairsFrom (itemByte); }
 
 bool OrvaneMidiMessage49::isItemValueRequest() const { return matches (operationRequest, parameterItemValue, any, any); }
-bool OrvaneMidiMessage49::isItemValueResponse() const { return matches (operationValue, parameterItemValue, any, any); }
+bool OrvaneMidiMessage49::isItemValueResponse() const { return isCompleteValue (*this, parameterItemValue, any); }
 int OrvaneMidiMessage49::getItemValueItem() const { return getItem(); }
 int OrvaneMidiMessage49::getItemValue() const { return getValue(); }
 
 bool OrvaneMidiMessage49::isMidiChannelRequest() const { return matches (operationRequest, parameterGlobal, globalMidiChannel, any); }
-bool OrvaneMidiMessage49::isMidiChannelResponse() const { return matches (operationValue, parameterGlobal, globalMidiChannel, any); }
+bool OrvaneMidiMessage49::isMidiChannelResponse() const { return isCompleteValue (*this, parameterGlobal, globalMidiChannel); }
 int OrvaneMidiMessage49::getMidiChannel() const { return getValue(); }
 
 bool OrvaneMidiMessage49::isRelativeModeRequest() const { return matches (operationRequest, parameterGlobal, globalRelativeMode, any); }
-bool OrvaneMidiMessage49::isRelativeModeResponse() const { return matches (operationValue, parameterGlobal, globalRelativeMode, any); }
-// Only 127 is on; createRelativeModeSet sends 0x01 for off and a short message reads 0, so both
-// are off.
+bool OrvaneMidiMessage49::isRelativeModeResponse() const { return isCompleteValue (*this, parameterGlobal, globalRelativeMode); }
+// Only 127 is on; createRelativeModeSet sends 0x01 for off and a short message, which is no
+// relative mode response, reads 0, so both are off.
 bool OrvaneMidiMessage49::isRelativeModeOn() const { return getValue() == 127; }
 
 bool OrvaneMidiMessage49::isOctaveShiftRequest() const { return matches (operationRequest, parameterGlobal, globalOctaveShift, any); }
-bool OrvaneMidiMessage49::isOctaveShiftResponse() const { return matches (operationValue, parameterGlobal, globalOctaveShift, any); }
+bool OrvaneMidiMessage49::isOctaveShiftResponse() const { return isCompleteValue (*this, parameterGlobal, globalOctaveShift); }
 int OrvaneMidiMessage49::getOctaveShift() const { return getValue(); }
 
-// An LED's state is the parameter-0 value of its item.
+// An LED's state is the parameter-0 value of its item, so a message without its value byte is no
+// LED response either.
 bool OrvaneMidiMessage49::isLedStateRequest() const { return isItemValueRequest(); }
 bool OrvaneMidiMessage49::isLedStateResponse() const { return isItemValueResponse(); }
 int OrvaneMidiMessage49::getLedId() const { return getItem(); }
